The fuzz target for the OneRoster identifiers never renames anything. The store promises that a renamed student or description takes its identifier along and that an identifier the new name held is let go. It also promises that a school keeps its identifier when its name is corrected, while a term of another name gets a new one. A break in any of these would give another system wrong or duplicate people and terms, and the fuzzer would miss it. Hold the target to these promises on whatever the input reads as, and compare the term dates too when settings are first read back.

The target feeds bytes to the identifier reader and the settings reader, then checks what comes out. For identifiers it adds a newcomer and confirms that the earlier records keep their place. For settings it saves what it read and compares the result with the file. Both paths leave existing names alone, so the rules about changed names go untested.

Those rules are written down in the store's header. `Ids::rename` moves the identifier to the new name, drops the one the new name held, and returns false when the old name had none. For settings, a corrected school name keeps `schoolId`, while a different term name gets its own `termId`. They are precise enough to check on arbitrary input without guessing at the implementation.

Renaming onto a held name is the case I care about most. `Ids` keeps a list of entries and a hash from names to positions, so dropping an entry probably shifts the positions of those after it. If the hash were not brought up to date, another student could silently receive the wrong identifier. Comparing only the renamed record would miss that, so I ask `idOf` for every record that should have survived.

I run each rename on a copy of the identifiers, because `checkIds` goes on to use the same object for the newcomer and expects its records to begin with those of the file. Passing `Ids` by value into `checkRename` gives each case a fresh start and keeps the newcomer check as strict as it is today.

For students and descriptions, the two kinds `rename` is documented for, I try up to three renames. The first name goes to a name the file does not hold. With at least two names, the first also goes onto the last and the last onto the first. The two directions matter because the dropped record stands after the moved one in one case and before it in the other. Trying every pair would make the cost quadratic in renames, each with its own pass over the records, for little extra coverage.

Take a file with a class, a course, student Ann and student Ben. The present lines check those four records and add a newcomer, and Ann never becomes Ben. With the new check, renaming Ann to Ben must return true and `idOf` for Ben must give Ann's former identifier. The class and course must answer as before. The count starts at one for the renamed student and rises by two for the survivors, so exactly three records must remain. If Ben's old identifier lingered there would be four, and the target would trap.

I compare the number of records and the identifiers, not the order. The header says that records come in the order made, but it does not say where a record stands after a rename. A check on position would turn an unstated detail into a finding. The count and the lookups together still catch a lost record, a leftover one and a swapped identifier.

After the rename, and only when the texts are storable, the identifiers are encoded and read back, and the records must match in full. The storable condition is the one `checkIds` already computes, since a quote or a line break cannot go into a record file. Finally the old name is asked for an identifier, which must differ from the one that moved. That comes last because it makes a new record and would disturb the count.

A rename from a name without an identifier must return false and leave the records as they were. For that case I choose a target name that is also not held. Renaming an unknown name onto a held one is less clear in the header, so I leave it out of the checks. The longer target has to be tested against the file as well, because a file may hold "Renamed+" without holding "Renamed".

Finding a name that is not held is what the newcomer loop already does, with a set of students collected along the way. I need the same thing for two kinds, so it becomes a small function that the newcomer uses as well. The appended plus signs stay, so the newcomer's name for a given input is the same as today. The table from record names to `Kind` moves into a function of its own, because the rename checks need to turn a record's first value into its kind too.

On the settings side, the first comparison with `read()` covers the identifiers and the names but leaves out `termStart` and `termEnd`, which the later comparison after saving does include. Both results come from the same bytes, so the dates have to agree as well. One function that compares all six fields serves both places and removes the chance of leaving a field out again.

For the name changes I start from the settings as saved, whose names the store has already trimmed. Adding a plus sign at the end therefore cannot introduce blanks that the next save would trim. Suppose the file holds "Lincoln High" and "Fall". Today the target saves them once and stops. With the new checks it then saves "Lincoln High+" and expects every field back as typed, including both identifiers. Next it saves "Fall+", where `termId` must be a proper identifier different from the old one and from the school's. Everything else must match what was typed.

These checks run only after `problemsWith` has found nothing, so inputs with an empty name or a term that ends before it starts still return early. I keep the typed identifiers filled in during the saves. A save that merely echoed them would pass the school step, but the term step would catch it, because there the typed `termId` must not come back.

Each input with usable settings now costs two more saves, and a file with names costs a few in-memory copies. That seems acceptable, as the data folder sits on tmpfs where there is one. The cases worth a seed input are a file with two students, a file with two descriptions, and one valid settings file, so that the rename onto a held name and the change of term are reached early. I have not run the target, so these expectations rest on the header and the existing checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the OneRoster export's identifiers and settings, as
 // bytes and as the files of a data folder of the target's own. Identifiers that read are each
 // an identifier of one thing, kept as they are when more are made and when the file is written
-// again; settings that read are saved again as themselves. A file that does not read is never
-// written over. A crash, a sanitizer report or a broken promise is a finding.
+// again, and taken along when a student or description is renamed; settings that read are saved
+// again as themselves, and a school renamed keeps its identifier while a term renamed gets a new
+// one. A file that does not read is never written over. A crash, a sanitizer report or a broken
+// promise is a finding.
 #include "drive_root.h"
 #include "one_roster_ids.h"
 #include "record_files.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +52,36 @@
     return !id.isNull() && id.toString(QUuid::WithoutBraces) == text;
 }
 
-// The kind, key and identifier of every record, each identifier once and of one thing.
-QList<QList<Value>> checkedRecords(OneRosterIds::Ids& ids) {
+// The kinds by the names that the records give them.
+const QHash<QString, Kind>& kindsByName() {
     static const QHash<QString, Kind> kinds = {{QStringLiteral("class"), Kind::Class},
                                                {QStringLiteral("course"), Kind::Course},
                                                {QStringLiteral("student"), Kind::Student},
                                                {QStringLiteral("description"), Kind::Description},
                                                {QStringLiteral("category"), Kind::Category}};
+    return kinds;
+}
+
+// The names of one kind that the records hold, in their order.
+QStringList namesOf(const QList<QList<Value>>& records, Kind kind) {
+    QStringList names;
+    for (const QList<Value>& record : records) {
+        if (kindsByName().value(record[0].textRef()) == kind)
+            names.append(record[1].textRef());
+    }
+    return names;
+}
+
+// The name, made longer until it is none of these.
+QString nameNotIn(const QStringList& names, QString name) {
+    while (names.contains(name))
+        name += QLatin1Char('+');
+    return name;
+}
+
+// The kind, key and identifier of every record, each identifier once and of one thing.
+QList<QList<Value>> checkedRecords(OneRosterIds::Ids& ids) {
+    const QHash<QString, Kind>& kinds = kindsByName();
     const QList<QList<Value>> records = ids.records();
     QSet<QString> seen;
     for (const QList<Value>& record : records) {
@@ -71,6 +97,54 @@
     if (ids.extended())
         __builtin_trap();
     return records;
+}
+
+// One thing is renamed in a copy of the identifiers: its identifier goes along, the one that
+// the new name held is let go and the others stay, in the bytes of the file as well.
+void checkRename(OneRosterIds::Ids ids, Kind kind, const QString& from, const QString& to,
+                 bool storable) {
+    const QList<QList<Value>> before = ids.records();
+    const QString moved = ids.idOf(kind, from);
+    if (!ids.rename(kind, from, to) || ids.idOf(kind, to) != moved)
+        __builtin_trap();
+    qsizetype left = 1;
+    for (const QList<Value>& record : before) {
+        const Kind other = kindsByName().value(record[0].textRef());
+        const QString& key = record[1].textRef();
+        if (other == kind && (key == from || key == to))
+            continue;
+        ++left;
+        if (ids.idOf(other, key) != record[2].textRef())
+            __builtin_trap();
+    }
+    if (ids.records().size() != left)
+        __builtin_trap();
+    if (storable &&
+        OneRosterIds::Ids::fromBytes(OneRosterIds::encode(ids)).records() != ids.records())
+        __builtin_trap();
+    // Whoever comes under the old name is another.
+    if (ids.idOf(kind, from) == moved)
+        __builtin_trap();
+}
+
+// Students and descriptions renamed to a name the file does not hold, and onto one another.
+void checkRenames(const OneRosterIds::Ids& ids, const QList<QList<Value>>& records,
+                  bool storable) {
+    for (const Kind kind : {Kind::Student, Kind::Description}) {
+        const QStringList names = namesOf(records, kind);
+        const QString unused = nameNotIn(names, QStringLiteral("Renamed"));
+        if (!names.isEmpty())
+            checkRename(ids, kind, names.first(), unused, storable);
+        if (names.size() > 1) {
+            checkRename(ids, kind, names.first(), names.last(), storable);
+            checkRename(ids, kind, names.last(), names.first(), storable);
+        }
+        // A name without an identifier has none to take along.
+        OneRosterIds::Ids untouched = ids;
+        if (untouched.rename(kind, unused, nameNotIn(names, unused + QLatin1Char('+'))) ||
+            untouched.records() != records)
+            __builtin_trap();
+    }
 }
 
 void checkIds(const QByteArray& bytes) {
@@ -92,21 +166,18 @@
     }
     const QList<QList<Value>> records = checkedRecords(ids);
     bool storable = true;
-    QSet<QString> students;
     for (const QList<Value>& record : records) {
         for (const Value& value : record)
             storable = storable && RecordFiles::isStorableText(value.textRef());
-        if (record[0].textRef() == u"student")
-            students.insert(record[1].textRef());
     }
     if (OneRosterIds::read(classPath()).records() != records)
         __builtin_trap();
+    checkRenames(ids, records, storable);
 
     // A student the file does not hold gets an identifier of her own; the others keep theirs,
     // in the file as it is written again.
-    QString newcomer = QStringLiteral("Newcomer");
-    while (students.contains(newcomer))
-        newcomer += QLatin1Char('+');
+    const QString newcomer =
+        nameNotIn(namesOf(records, Kind::Student), QStringLiteral("Newcomer"));
     const QString made = ids.idOf(Kind::Student, newcomer);
     if (!ids.extended() || !isId(made) || ids.records().mid(0, records.size()) != records)
         __builtin_trap();
@@ -123,6 +194,21 @@
     if (written.mid(0, records.size()) != records || written.size() <= records.size() ||
         written.size() > records.size() + 3)
         __builtin_trap();
+}
+
+bool same(const OneRosterSettings::Settings& one, const OneRosterSettings::Settings& other) {
+    return one.schoolName == other.schoolName && one.termName == other.termName &&
+           one.termStart == other.termStart && one.termEnd == other.termEnd &&
+           one.schoolId == other.schoolId && one.termId == other.termId;
+}
+
+// Saves the settings and gives them as saved, which is how the file then reads.
+OneRosterSettings::Settings saveAndRead(const OneRosterSettings::Settings& typed) {
+    const OneRosterSettings::Settings saved = OneRosterSettings::save(typed);
+    const std::optional<OneRosterSettings::Settings> back = OneRosterSettings::read();
+    if (!back || !same(*back, saved))
+        __builtin_trap();
+    return saved;
 }
 
 void checkSettings(const QByteArray& bytes) {
@@ -149,18 +235,26 @@
     if (!isId(settings.schoolId) || !isId(settings.termId) || settings.schoolId == settings.termId)
         __builtin_trap();
     const std::optional<OneRosterSettings::Settings> read = OneRosterSettings::read();
-    if (!read || read->schoolId != settings.schoolId || read->termId != settings.termId ||
-        read->schoolName != settings.schoolName || read->termName != settings.termName)
+    if (!read || !same(*read, settings))
         __builtin_trap();
     // Saved as typed, the settings keep their identifiers and read back as saved.
     if (!OneRosterSettings::problemsWith(settings).isEmpty())
         return;
-    const OneRosterSettings::Settings saved = OneRosterSettings::save(settings);
-    const std::optional<OneRosterSettings::Settings> back = OneRosterSettings::read();
-    if (saved.schoolId != settings.schoolId || saved.termId != settings.termId || !back ||
-        back->schoolId != saved.schoolId || back->termId != saved.termId ||
-        back->schoolName != saved.schoolName || back->termName != saved.termName ||
-        back->termStart != saved.termStart || back->termEnd != saved.termEnd)
+    const OneRosterSettings::Settings saved = saveAndRead(settings);
+    if (saved.schoolId != settings.schoolId || saved.termId != settings.termId)
+        __builtin_trap();
+    // The school under a corrected name is the same school, and its term the same term.
+    OneRosterSettings::Settings typed = saved;
+    typed.schoolName += QLatin1Char('+');
+    if (!same(saveAndRead(typed), typed))
+        __builtin_trap();
+    // A term of another name is another term, of the same school.
+    typed.termName += QLatin1Char('+');
+    const OneRosterSettings::Settings next = saveAndRead(typed);
+    if (!isId(next.termId) || next.termId == typed.termId || next.termId == next.schoolId)
+        __builtin_trap();
+    typed.termId = next.termId;
+    if (!same(next, typed))
         __builtin_trap();
 }
 } // namespace
